The large interlaced source tests always tell the filter that the source is interlaced, so a picture that only its decoder marks as interlaced is never tried. Cover that situation for both field orders, so that losing the decoder's mark cannot go unnoticed.

`LargeInterlacedSource` passes a literal `true` as the second argument of `ExpectDirectScale`, which is the value handed to `SetSourceInterlaced`. The `marked` member of `FieldCase` does vary and goes into `source->interlaced_frame`, but in each of the three cases the source has already declared itself interlaced. If `PictureFilter` stopped looking at `interlaced_frame` when deciding whether to deinterlace, these cases would probably still pass. The comment on `SetSourceInterlaced` says that the setting extends deinterlacing to pictures the decoder does not mark, so a marked picture should be deinterlaced without it. That half of the contract has no case here.

I make the source's declaration part of `FieldCase`, as `sourceMarked`, and pass it in place of the literal. A separate test for the decoder's mark would have to weave the two fields together again, while the existing body already does everything else the new cases need. The member comes first because it describes the source, and `marked` then describes the picture. Since the structs are initialised by position, the three existing cases need a leading `true` to keep their meaning.

For example, `FieldCase{true, false, false}` today means a marked picture, bottom field first, with the source declared interlaced. It becomes `FieldCase{true, true, false, false}` and checks the same thing. The new `FieldCase{false, true, false, false}` gives the filter the same picture with the source setting at `false`, and still expects the bottom field scaled on its own. Its partner `FieldCase{false, true, true, true}` expects the top field.

Both field orders are worth having for the decoder's mark alone, because a filter that found the mark but always took the top field would pass with only one of them. I leave out the combination where neither the source nor the decoder says interlaced, since such a picture is progressive as far as the filter knows and has no first field to expect. The comment above the test should also say that either sign is enough.

@@ -101,6 +101,7 @@
                                            SizeCase{1280, 720, {640, 480, 360}}));
 
 struct FieldCase {
+    bool sourceMarked;    // the source's field order says it is interlaced
     bool marked;          // the decoder marks the picture interlaced
     bool topFieldFirst;
     bool topExpected;     // the field the picture must come from
@@ -109,7 +110,8 @@
 class LargeInterlacedSource : public ::testing::TestWithParam<FieldCase> {};
 
 // Shrunk far enough, an interlaced picture is made from its first field in time alone, as the
-// deinterlacer would keep it; the other field, a moment later, must not show.
+// deinterlacer would keep it; the other field, a moment later, must not show. The word of either
+// the source or the decoder is enough to make a picture interlaced.
 TEST_P(LargeInterlacedSource, ComesOutAsItsFirstFieldScaled)
 {
     const FieldCase c = GetParam();
@@ -125,9 +127,13 @@
         }
     source->interlaced_frame = c.marked;
     source->top_field_first = c.topFieldFirst;
-    ExpectDirectScale(*source, true, c.topExpected ? *top : *bottom);
+    ExpectDirectScale(*source, c.sourceMarked, c.topExpected ? *top : *bottom);
 }
 
+// Marked by both, by the source alone, then by the decoder alone; without the decoder's mark the
+// top field counts as the first.
 INSTANTIATE_TEST_SUITE_P(FieldOrders, LargeInterlacedSource,
-                         ::testing::Values(FieldCase{true, true, true}, FieldCase{true, false, false},
-                                           FieldCase{false, false, true}));
+                         ::testing::Values(FieldCase{true, true, true, true}, FieldCase{true, true, false, false},
+                                           FieldCase{true, false, false, true},
+                                           FieldCase{false, true, true, true},
+                                           FieldCase{false, true, false, false}));
